Both `WriteStateFile` overloads report success for a file larger than `kMaxStateFileBytes`, which `ReadStateFile` refuses at its default limit. By then the previous, readable file has been replaced, so the next start has no records to load. A write whose result, trailer included, exceeds that limit should return false and leave the old file in place, while files up to the limit are still written.

Neither writer looks at size today. The whole-archive overload appends the trailer to `archive.Bytes()` and passes the result straight to `ReplaceFileAtomically`. The streaming overload extends the CRC and calls `WriteAll` for every block, however many came before. The reader, however, has a default limit of `kMaxStateFileBytes`, which is 1 GiB, and a larger file counts as a read failure with `EFBIG`. A write can therefore return true after renaming an unreadable file over a good one. The queue file is the likeliest to grow that far, since it is streamed precisely because it can be large.

The limit has to apply to the body, because the twelve trailer bytes count towards the file size that the reader checks. I derive `kMaxBodyBytes` as `kMaxStateFileBytes - kTrailerBytes`, which is 1073741812. With a body of 1073741813 bytes, the present code writes a file of 1073741825 bytes, one byte over 1 GiB, and returns true. The new code returns false, and the old file stays. With a body of 1073741812 bytes the file is exactly 1 GiB, which the reader still accepts, so both the present and the new code write it.

The alternative is to raise the limit in the reader, but that limit bounds how much memory a damaged file can claim, and any higher value would only move the same mismatch. Refusing in the writer fits the existing contract, where false means that the file was not replaced. The whole-archive overload knows its size up front and can return before any temporary file is made. The streaming overload only learns the size as blocks arrive, so its sink counts body bytes and refuses the block that would pass the limit, storing an `EFBIG` failure in `written`. The existing catch then returns that status as it does for a failed `WriteAll`. Comparing the block size with `kMaxBodyBytes - bodyBytes` cannot wrap, because `bodyBytes` never exceeds the limit.

Refusing a block makes one more case matter. If the `write` callback catches the resulting `ktException` and carries on, a later and smaller block could still fit. It would then be written after the gap, and because the refused block never entered the CRC, the trailer would match a body with a hole in it. The sink therefore refuses everything once `written` holds a failure, and `written` is checked again after `Finish`, in case no bytes were left to hand on. This also stops a swallowed disk error from being overwritten by a later successful `WriteAll`.

A caller that reads with a smaller limit, as the address cache does, still has to keep its own content within that limit, because the writers are not told about it. Callers also see false where they used to see true for an oversized file; they probably treat it like any other failed write, but that is worth checking. Tests should pin down that an oversized body returns false from each overload and leaves the old content readable, and that a body of exactly `kMaxBodyBytes` is still written. For the streaming overload, a callback that swallows the exception and then writes a short field should also get false.

@@ -21,6 +21,9 @@
 constexpr std::size_t kCrcBytes = 4;
 // Twelve bytes: the eight-byte mark, then the four CRC bytes.
 constexpr std::size_t kTrailerBytes = kChecksumMark.size() + kCrcBytes;
+// The largest body that is written: with its trailer the file is then just as large as
+// ReadStateFile accepts by default.
+constexpr std::size_t kMaxBodyBytes = kMaxStateFileBytes - kTrailerBytes;
 
 // Continues a zlib CRC-32 from `crc`, so several calls give the same value as one call over all
 // their bytes; 1 GiB chunks keep each size within zlib's uInt.
@@ -59,6 +62,9 @@
 
 bool WriteStateFile(const std::string& name, const ktArchive& archive)
 {
+    // A larger file could not be read back, so the old one stays.
+    if (archive.Bytes().size() > kMaxBodyBytes)
+        return false;
     return static_cast<bool>(
         platform::ReplaceFileAtomically(name, archive.Bytes() + Trailer(Crc32(archive.Bytes())), kStateFileMode));
 }
@@ -67,10 +73,20 @@
 {
     return static_cast<bool>(platform::ReplaceFileAtomically(name, kStateFileMode, [&](int fd) {
         std::uint32_t crc = 0;
+        std::size_t bodyBytes = 0;
         platform::FileStatus written;
         // Each block the archive hands on extends the running CRC and is written at once;
         // returning false tells the archive that the write failed.
-        ktArchive archive = ktArchive::ForPassingOn([fd, &crc, &written](std::string_view bytes) {
+        ktArchive archive = ktArchive::ForPassingOn([fd, &bodyBytes, &crc, &written](std::string_view bytes) {
+            // The first failure stands: a block written after it would leave a gap in the body.
+            if (!written)
+                return false;
+            // A larger file could not be read back, so the old one stays.
+            if (bytes.size() > kMaxBodyBytes - bodyBytes) {
+                written = platform::FailedStep(platform::FileStep::Write, EFBIG);
+                return false;
+            }
+            bodyBytes += bytes.size();
             crc = Crc32Continued(crc, bytes);
             written = platform::WriteAll(fd, bytes);
             return static_cast<bool>(written);
@@ -82,7 +98,10 @@
             // A write that failed, or content the file cannot hold.
             return written ? platform::FileStatus{platform::FileStep::Write, e.GetText()} : written;
         }
-        // Reached only when write and Finish succeeded, so the CRC covers exactly the bytes before
+        // `write` may have caught the exception of a block that failed.
+        if (!written)
+            return written;
+        // Reached only when every block was written, so the CRC covers exactly the bytes before
         // the trailer.
         return platform::WriteAll(fd, Trailer(crc));
     }));
